The random camera tests use a fixed-seed RawRandom so that a run can be repeated. However, the orbit, fit, follow and long-run tests draw several numbers inside one argument list, and C++ leaves the evaluation order of those arguments to the compiler. The same seed can therefore produce different moves, boxes and places from one compiler to another, so a failure seen on one platform may not reproduce on another. Make these tests draw the same data from a seed under every compiler, keep all existing checks, and add a test that pins the draw order.

The point of RawRandom is repeatability. It works from the raw words of std::mt19937 and avoids the standard distributions, so a seed gives the same numbers with every standard library. That only helps if the tests also consume the words in a fixed order, and in four tests they do not.

The orbit test calls camera.orbit(random.between(-1, 1), random.between(-1, 1)). Both arguments advance the same generator. Since C++17 the initialisations of two parameters may not interleave, but which one comes first is still unspecified. The code is well defined, yet the program may legitimately give the first word to either the right turn or the upward turn.

The effect is easy to see with concrete values. Suppose the next two words lie at 0.25 and 0.75 of the generator's range. A compiler that evaluates from left to right calls orbit(-0.5, 0.5), while one that evaluates from right to left calls orbit(0.5, -0.5). Both are fair inputs, but they are different tests running under the same seed.

The same pattern appears in the fit test, where boxCorners receives three draws as plain arguments, so the box's x and z sizes can trade places. It also appears in the follow test, where place is constructed with parentheses. A parenthesised constructor call follows the rules of a function call, so its three draws have no fixed order either. There the ranges differ as well: x and y are drawn from 60 to 200 and z from -200 to 200, so a swap changes the values and not only their positions.

The long run of moves is where this matters most, because its cases 0, 1 and 2 and its default branch are all affected. The zoom case shows it clearly. With words at 0.5, 0.75 and 0.25 of the range, left to right gives an exponent of 0, a factor of 1 and the cursor offset (200, -150). Right to left gives y = 0 and x = 200, and the exponent becomes -4, so the factor is about 0.018. From that step on the camera is in a different state, and every later move of that round starts from there.

The default branch is subtler. Each of the two braced lists passed to follow is evaluated in order internally, but the lists are themselves two arguments, so the direction may be drawn before the place. Looking only for bare draws side by side would miss this one.

The language already offers the remedy: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. For the follow test it is therefore enough to write place with braces instead of parentheses. The way on the next line already draws inside one braced list, after place is complete, so it needs nothing.

Calls such as orbit, pan and zoom take separate doubles, so braces at the call site cannot help there. I could draw each number into a local variable at each site, which is correct but leaves the rule implicit, and the next person could easily fold the locals back into the call. I prefer small helpers next to boxCorners that return a struct built from a braced list: anyTurn for orbits, anyOffset for pixel offsets, anyZoom for a factor with its cursor, and anyStand for a place with a direction. anyBox draws its three sizes in separate statements, because boxCorners is an ordinary function. One comment above the helpers states the reason once.

anyOffset can return the existing Pixel, which already holds an x and a y. anyZoom calls anyOffset as the second element of its braced list, so the exponent is drawn first and the two offsets follow. It passes width / 2.0 and height / 2.0, which are 400 and 300, so the ranges stay exactly those of the present zoom case. The remark about exp giving factors from about 0.00034 to about 2981 moves along with the expression it explains.

I choose left to right as the fixed order because it is the order in which the code reads. A compiler that already evaluates arguments that way keeps its present data. One that goes the other way gets different numbers from the same seeds, so its runs will exercise other cameras and moves than before. That is unavoidable if all compilers are to agree, and I consider it acceptable because the ranges do not change and the checks state properties meant to hold for any value within them, not results tied to particular draws.

The number of words consumed per move also stays the same: two for an orbit or a pan, three for a zoom and five for a follow. The constant 10.0 in the follow place still costs no draw. The switch in the long run therefore keeps choosing moves from the same positions in the sequence as long as its cases are chosen alike, and only the assignment of words to arguments becomes fixed. No tolerance changes and no check is dropped.

Inside the switch, the cases that now hold a local need a scope of their own, because a jump to a later case label may not pass the initialisation of a variable that is still in scope. Cases 0, 1 and 2 and the default branch therefore get braces. The cases that draw a single number at most are not affected by the problem and stay as they are.

A test should pin the order itself, because otherwise a later simplification could bring the problem back without any failure on the machine where it is written. The test runs two generators from the same seed side by side. One feeds the helpers, and the other is drawn one statement at a time in the expected order, where no compiler has a choice. It compares a camera from anyCamera as well, since every random test starts from one and its order deserves the same guarantee. For the box it looks at the last corner, which boxCorners builds with all three bits set, so that corner is (x, y, z) itself.

I do not want to write expected numbers into the test. They would have to be copied from a run, and they would say less to a reader than the sequence of draws does. I compare with a tolerance of 1e-9 instead of exactly, because a compiler may fuse a multiplication and an addition in one inlined copy of between and not in another. A swapped draw would differ by far more than that in practice, and over a hundred rounds with both generators in step it could not go unnoticed.

@@ -5,6 +5,8 @@
  * atTargetDepth runs the projection backwards on the plane through the target, so a pixel can
  * become a world point before a move and be compared after it. expectSound holds the invariants
  * every camera must keep, and the last tests feed bad numbers and long random runs of moves.
+ * A seed must give the same data with every compiler, so no call takes more than one draw among its
+ * arguments: several draws stand in a braced list or in statements of their own.
  */
 #include "apps/document/studiocamera.h"
 
@@ -88,6 +90,54 @@
         points.emplace_back((i & 1) != 0 ? x : -x, (i & 2) != 0 ? y : -y, (i & 4) != 0 ? z : -z);
     }
     return points;
+}
+
+// The order in which a call evaluates its arguments is up to the compiler, so two draws in one
+// argument list could swap places from one compiler to the next. A braced list is evaluated from
+// left to right, hence the structs that the helpers below return.
+struct Turn {
+    double right = 0.0;
+    double upwards = 0.0;
+};
+
+// An orbit of up to so many radians either way.
+Turn anyTurn(RawRandom& random, double most) {
+    return {random.between(-most, most), random.between(-most, most)};
+}
+
+// An offset in pixels, up to so many either way along the width and along the height.
+Pixel anyOffset(RawRandom& random, double mostX, double mostY) {
+    return {random.between(-mostX, mostX), random.between(-mostY, mostY)};
+}
+
+struct ZoomStep {
+    double factor = 1.0;
+    Pixel at; // from the middle of the picture
+};
+
+// exp of -8..8 gives factors from about 0.00034 to about 2981; the cursor is anywhere in the
+// picture.
+ZoomStep anyZoom(RawRandom& random) {
+    return {std::exp(random.between(-8, 8)), anyOffset(random, width / 2.0, height / 2.0)};
+}
+
+// Where another camera stands and which way it looks.
+struct Stand {
+    Kiv3DPoint place;
+    Kiv3DVector way;
+};
+
+Stand anyStand(RawRandom& random) {
+    return {{random.between(-500, 500), 10.0, random.between(-500, 500)},
+            {random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)}};
+}
+
+// The corners of a box with half-sizes from 1 to 60.
+std::vector<Kiv3DPoint> anyBox(RawRandom& random) {
+    const double x = random.between(1, 60);
+    const double y = random.between(1, 60);
+    const double z = random.between(1, 60);
+    return boxCorners(x, y, z);
 }
 
 // Invariants, whatever was done.
@@ -115,6 +165,48 @@
 }
 
 } // namespace
+
+// Two generators of one seed run side by side: random feeds the helpers, and words is drawn one
+// statement at a time, where no compiler has a choice of order. Both must give the same numbers.
+TEST(StudioCamera, ASeedGivesTheSameMovesWithEveryCompiler) {
+    RawRandom random(12);
+    RawRandom words(12);
+    for (int round = 0; round < 100; ++round) {
+        const StudioCamera camera = anyCamera(random);
+        EXPECT_EQ(camera.up.z, words.chance(2) ? 1.0 : 0.0);
+        EXPECT_NEAR(camera.target.x, words.between(-50, 50), 1e-9);
+        EXPECT_NEAR(camera.target.y, words.between(-50, 50), 1e-9);
+        EXPECT_NEAR(camera.target.z, words.between(-50, 50), 1e-9);
+        EXPECT_NEAR(camera.distance, words.between(1, 400), 1e-9);
+        EXPECT_NEAR(camera.yaw, words.between(-pi, pi), 1e-9);
+        EXPECT_NEAR(camera.pitch, words.between(-pi / 2, pi / 2), 1e-9);
+        EXPECT_NEAR(camera.fov, words.between(10, 100), 1e-9);
+        EXPECT_EQ(camera.parallel, words.chance(2));
+
+        const Turn turn = anyTurn(random, 9);
+        EXPECT_NEAR(turn.right, words.between(-9, 9), 1e-9);
+        EXPECT_NEAR(turn.upwards, words.between(-9, 9), 1e-9);
+
+        const ZoomStep step = anyZoom(random);
+        EXPECT_NEAR(step.factor, std::exp(words.between(-8, 8)), 1e-9);
+        EXPECT_NEAR(step.at.x, words.between(-400, 400), 1e-9);
+        EXPECT_NEAR(step.at.y, words.between(-300, 300), 1e-9);
+
+        const Stand stand = anyStand(random);
+        EXPECT_NEAR(stand.place.x, words.between(-500, 500), 1e-9);
+        EXPECT_EQ(stand.place.y, 10.0);
+        EXPECT_NEAR(stand.place.z, words.between(-500, 500), 1e-9);
+        EXPECT_NEAR(stand.way.x, words.between(-1, 1), 1e-9);
+        EXPECT_NEAR(stand.way.y, words.between(-1, 1), 1e-9);
+        EXPECT_NEAR(stand.way.z, words.between(-1, 1), 1e-9);
+
+        // The last corner has all three bits set, so it is (x, y, z) itself.
+        const Kiv3DPoint corner = anyBox(random).back();
+        EXPECT_NEAR(corner.x, words.between(1, 60), 1e-9);
+        EXPECT_NEAR(corner.y, words.between(1, 60), 1e-9);
+        EXPECT_NEAR(corner.z, words.between(1, 60), 1e-9);
+    }
+}
 
 // A point on the target plane grabbed under one pixel must end under the pixel where the drag
 // ends. The first pair of checks confirms that atTargetDepth inverts project before pan is judged.
@@ -193,7 +285,8 @@
     for (int round = 0; round < 300; ++round) {
         StudioCamera camera = anyCamera(random);
         const StudioCamera before = camera;
-        camera.orbit(random.between(-1, 1), random.between(-1, 1));
+        const Turn turn = anyTurn(random, 1);
+        camera.orbit(turn.right, turn.upwards);
         // The target must stay exactly where it was, while the eye's distance may carry a relative
         // rounding error; the target also stays in the middle of the picture.
         EXPECT_EQ(distanceOf(camera.target, before.target), 0.0);
@@ -274,7 +367,7 @@
     RawRandom random(6);
     for (int round = 0; round < 200; ++round) {
         StudioCamera camera = anyCamera(random);
-        const auto points = boxCorners(random.between(1, 60), random.between(1, 60), random.between(1, 60));
+        const auto points = anyBox(random);
         camera.fit(points, width / height);
         expectSound(camera);
         double widest = 0.0;
@@ -328,7 +421,8 @@
     const auto points = boxCorners(20, 20, 20);
     for (int round = 0; round < 300; ++round) {
         StudioCamera camera = anyCamera(random);
-        const Kiv3DPoint place(random.between(60, 200), random.between(60, 200), random.between(-200, 200));
+        // Braces, not parentheses: they fix the order of the three draws.
+        const Kiv3DPoint place{random.between(60, 200), random.between(60, 200), random.between(-200, 200)};
         const Kiv3DVector way = between(place, {random.between(-20, 20), random.between(-20, 20), 0.0});
         camera.follow(place, way, points);
         expectSound(camera);
@@ -463,17 +557,21 @@
         StudioCamera camera = anyCamera(random);
         for (int step = 0; step < 200; ++step) {
             switch (random.below(7)) {
-            case 0:
-                camera.orbit(random.between(-9, 9), random.between(-9, 9));
-                break;
-            case 1:
-                camera.pan(random.between(-5000, 5000), random.between(-5000, 5000), height);
-                break;
-            case 2:
-                // exp of -8..8 gives factors from about 0.00034 to about 2981.
-                camera.zoom(std::exp(random.between(-8, 8)), random.between(-400, 400), random.between(-300, 300),
-                            height);
-                break;
+            case 0: {
+                const Turn turn = anyTurn(random, 9);
+                camera.orbit(turn.right, turn.upwards);
+                break;
+            }
+            case 1: {
+                const Pixel by = anyOffset(random, 5000, 5000);
+                camera.pan(by.x, by.y, height);
+                break;
+            }
+            case 2: {
+                const ZoomStep zoom = anyZoom(random);
+                camera.zoom(zoom.factor, zoom.at.x, zoom.at.y, height);
+                break;
+            }
             case 3:
                 camera.look(static_cast<StudioSide>(random.below(7)));
                 break;
@@ -483,10 +581,11 @@
             case 5:
                 camera.parallel = !camera.parallel;
                 break;
-            default:
-                camera.follow({random.between(-500, 500), 10.0, random.between(-500, 500)},
-                              {random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)}, points);
-                break;
+            default: {
+                const Stand stand = anyStand(random);
+                camera.follow(stand.place, stand.way, points);
+                break;
+            }
             }
             expectSound(camera);
             const KivCamera rendered = camera.toCamera(points, 1.5);
